Wheel scrolling in code windows counts every wheel message as exactly one notch, whatever distance the message carries. A fast spin that arrives as several notches in one message therefore scrolls too little, and a high-resolution wheel that sends fractions of a notch scrolls far too much. Scrolling should follow the distance turned: partial turns add up to a notch, and turning back starts afresh.

ScrollActivePane finds the active pane and its module, calls WheelTopLine once and glides to the result. WheelTopLine is documented as giving the new top line for one notch, so each message moves the text by one notch. The size of the turn is in the high word of wParam as a signed delta, with 120 units per notch, and nothing in ScrollActivePane looks at it. That works for a plain wheel that sends 120 or -120 at a time, but not for a driver that merges a quick spin into one message or for a wheel that reports finer steps.

Take a pane with its top line at 100 in a module of 500 lines, three lines per notch and no keys held. A single message with delta -360 means three notches towards the person, yet today the top line only goes to 103; it should reach 109. Four messages of -30 make up one notch, yet today each of them moves three lines and the pane ends at 112. With the travel summed, the first three of those messages move nothing and the fourth brings the top line to 103.

I want to keep WheelTopLine as it is, because other code can call it directly and its contract is one notch. Scaling the lines inside it by the delta would change what those callers get, and it has no place to remember a fraction between messages. Instead, ScrollActivePane turns the message into whole notches first and applies WheelTopLine once per notch, each time starting from the line that the previous notch gave. Rounding and limits then come out as if the notches had arrived as separate messages, and the pane still makes one glide to the final line. The remainder has to outlive the call, so it sits beside the other constants and state at namespace level. All of this runs on the one UI thread, so it needs no lock.

The remainder needs a rule for a change of direction. If 90 units wait upwards and the person turns back, those 90 should not eat into the new movement, so an opposite delta clears them first. This also means that the waiting travel always has the sign of the current delta when a notch completes, so passing the same wParam to WheelTopLine gives the right direction. A delta of 0 completes no notch and leaves the pane still. When there is no pane or module, the function returns before counting anything. A fraction does carry over if the active pane changes, but it is always less than one notch, so I accept that.

Tests should pin down that 120 and -120 still move exactly one notch, that -360 equals three separate messages of -120, that four messages of -30 move once and only on the fourth, and that -90 followed by 120 moves one full notch up. A case near the end of the module should confirm that a large delta stops at the last line.

@@ -26,6 +26,12 @@
 
 constexpr std::string_view kModule = "modMouseWheel";
 constexpr const char* kHookedProperty = "Hooked";
+// The delta Windows gives one notch of the wheel.
+constexpr long kNotchDelta = 120;
+
+// The wheel's travel that has not made a whole notch yet, in units of the delta; always less
+// than a notch between messages.
+long mlngWheelTravel = 0;
 
 // VB's rounding of a Double to a whole number: halves go to the even neighbour.
 long RoundHalfEven(double value) { return static_cast<long>(std::nearbyint(value)); }
@@ -49,13 +55,29 @@
   }
 }
 
+// Adds the message's delta to the waiting travel and takes the whole notches out of it: positive
+// away from the person, 0 while the travel is short of a notch.
+long TakeNotches(win32::WPARAM wParam) {
+  const long delta = static_cast<std::int16_t>((wParam >> 16) & 0xFFFF);
+  // The wheel turned back: what waits from the other direction no longer counts.
+  if ((delta > 0 && mlngWheelTravel < 0) || (delta < 0 && mlngWheelTravel > 0)) mlngWheelTravel = 0;
+  mlngWheelTravel += delta;
+  const long notches = mlngWheelTravel / kNotchDelta;
+  mlngWheelTravel %= kNotchDelta;
+  return notches;
+}
+
+// Scrolls the active pane by the whole notches the message completes, each counted from the line
+// the one before it gave, in a single glide.
 void ScrollActivePane(win32::WPARAM wParam) {
   auto pane = vb::Obj(gobjVBInstance).ActiveCodePane();
   if (!pane) return;
   auto module = pane->CodeModule();
   if (!module) return;
-  ScrollSmoothly(*pane, WheelTopLine(pane->TopLine(), pane->CountOfVisibleLines(), module->CountOfLines(),
-                                     mstrWheelBuffer, wParam));
+  long newTop = pane->TopLine();
+  for (long left = std::abs(TakeNotches(wParam)); left > 0; --left)
+    newTop = WheelTopLine(newTop, pane->CountOfVisibleLines(), module->CountOfLines(), mstrWheelBuffer, wParam);
+  ScrollSmoothly(*pane, newTop);
 }
 
 
